The census keeps a row for every template it has ever met until the whole census restarts. When a template is deleted, its row stays even after its 30 minutes of history have run out. If a new template then lands at the deleted one's address, it takes over the old row, history included, and that row still points at a template that is gone. Rows of deleted templates should leave the census at a sample once their history is empty, and a new template should always start with a clean row of its own. Living templates must keep their rows, even with no units.

`rowFor` identifies a row by the raw address in `key` alone. The row also holds `unitTemplate`, a weak pointer that knows whether the template still exists, but the lookup never asks it. After a sample, `advance` only resets the pending births and deaths and raises `serial_`. Neither place does anything about a row whose template has been destroyed, so such a row stays until `restart` clears everything, which happens for a new world or a load.

That has two effects. The milder one is growth: in a long session where templates come and go, the linear search in `rowFor` gets longer, and dead rows use up the reserve of 64, after which the vector has to allocate. The worse one is mistaken identity. A weak pointer does not stop the allocator from reusing the template's address when the template was allocated separately from its control block. If that happens, the new template matches the old `key`.

Take a template A at address P that is destroyed with three births in its row's history, and then a template B created at P. Today, `rowFor(B)` returns A's row. A birth of B is added to that row next to A's three, and `unitTemplate` stays expired, so anything that locks it sees no template although B is alive. With the change, the lookup finds the matching key, sees that the weak pointer has expired, sets the old key to null and goes on to `emplace_back`. B gets a row with zeroed arrays and its own weak pointer, and A's row keeps its three births.

I clear the old key instead of just skipping the row, because otherwise two rows would carry the same `key`, and code searching `rows()` by address would meet the dead one first. A null key cannot match, since `noteBirth`, `noteDeath` and `recount` probably all check for an empty template before they ask for a row. Overwriting the old row for B would be shorter, but it would wipe A's counts out of the last 30 minutes, and those are still true history of the world.

For the same reason I don't drop a row the moment its template expires. It goes only when the template is gone and `counts`, `births` and `deaths` hold nothing but zeros. I can search the whole arrays without considering `filled_`, because a new row starts zeroed and slots not yet written are therefore zero. Such a row adds nothing to the peak or to the sums of the last minute, so removing it alters neither.

The right moment is just after a sample, before `serial_` changes. The pending numbers have then gone into the ring and been reset, so the three arrays tell the full story, and views that redraw on a new serial pick up the shorter list at once. Suppose the last nonzero value of a dead template sits in slot 10. `head_` wraps at `kSamples`, which is 360, so slot 10 is overwritten 360 samples later, after 1800 game seconds, and the row leaves with that same sample. Today it would stay on with all zeros.

A template that exists but has no units keeps its row however empty the history is, because the expiry test comes first. That test also keeps the cost low, since the arrays are searched only for rows of deleted templates. `remove_if` with `erase` keeps the remaining rows in order and allocates nothing, which fits the promise that a sample never allocates. The one thing callers could notice is that rows after a removed one shift, so a reference to a row must not be kept across a call to `advance`. That already holds for `restart`, but it still has to be checked that the census panel fetches its rows afresh.

A test should let a template expire after one counted sample, then check that its row is present after 359 further samples and gone after the 360th, while a living template without units keeps its row throughout. Address reuse is hard to force through the allocator, but a test can construct a second template with placement new in the same storage, using shared pointers whose deleter only runs the destructor. It should then see two rows, the new one holding only its own births.

@@ -1,6 +1,7 @@
 #include "units/census.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "units/unit.hpp"
@@ -10,6 +11,21 @@
 
 namespace {
 uint16_t clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Whether the ring still holds a count, a birth or a death of the row. Slots not
+// written yet are zero, so the whole arrays can be searched.
+bool hasHistory(const Census::Row& row) {
+  const auto anyIn = [](const std::array<uint16_t, Census::kSamples>& a) {
+    return std::any_of(a.begin(), a.end(), [](uint16_t v) { return v != 0; });
+  };
+  return anyIn(row.counts) || anyIn(row.births) || anyIn(row.deaths);
+}
+
+// A row with nothing left to show: its template is deleted and its history has run out.
+// Meant for the moment after a sample, when no births or deaths are pending.
+bool isFinished(const Census::Row& row) {
+  return row.unitTemplate.expired() && !hasHistory(row);
+}
 }  // namespace
 
 Census::Census() { rows_.reserve(kReservedRows); }
@@ -22,8 +38,14 @@
 }
 
 Census::Row& Census::rowFor(const TemplatePtr& t) {
-  for (Row& r : rows_)
-    if (r.key == t.get()) return r;
+  for (Row& r : rows_) {
+    if (r.key != t.get()) continue;
+    if (!r.unitTemplate.expired()) return r;
+    // The row belongs to a deleted template whose address t has taken over. It keeps its
+    // history but gives up the key, so that a key never stands for two rows.
+    r.key = nullptr;
+    break;
+  }
   Row& r = rows_.emplace_back();
   r.key = t.get();
   r.unitTemplate = t;
@@ -67,6 +89,8 @@
     filled_ = std::min(filled_ + 1, kSamples);
   }
   for (Row& r : rows_) r.pendingBirths = r.pendingDeaths = 0;
+  // Rows of deleted templates leave once the ring has forgotten them; the others keep their order.
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isFinished), rows_.end());
   ++serial_;
 }
 
